The DeviceIo2 tests judge the sound mostly by single samples. A click inside a block, a fade that jumps rather than glides, or an infinite sample would pass unseen. The output delay is set while blocks run, but nothing checks when the sound reaches the device. No case shows that a hidden scene also silences the device. Have the tests check blocks from their first sample to their last, fades of several lengths and interrupted both ways, infinite samples, the scene mute on OBS and device together, and the delay at the device. The filter itself stays as it is.

The filter's output is a signal, but the present checks mostly look at one point of it. The pass-through test reads `block.last (0)` before the buffers exist, then `block.first (0)` and `block.last (1)` afterwards. The longer block is judged by `longer.last (0)` alone. The fade cases compare only the last sample of the last block with `expectedLast`. The routing test copies `block.last (0)` and `block.last (1)` out of the audio thread, and the concurrent test asks whether those same two samples are finite.

That leaves room for real faults. Suppose a stereo block at 0.25 and -0.5 comes back with sample 240 of channel 0 at zero. Under the present lines `block.first (0)` is 0.25 and `block.last (1)` is -0.5, so the test passes. When every sample is compared with 0.25, the largest distance is 0.25 instead of 0, and the test fails.

The fade has the same blind spot. For a fade of 0.02 s at 48 kHz, one block of 480 frames should fall from 1 to 0.5. A block that holds 1.0 for 479 samples and then drops to 0.5 satisfies the present expectation of 0.5 at the end, although it would be heard as a click. On a straight line, sample 0 should be about 0.99896 and sample 1 about 0.99792. The held 1.0 is within 2.0e-3 at sample 0, but about 0.00208 off at sample 1, so a check of the whole line stops there.

I therefore want two small helpers next to `subscriptions`. `deviation` returns the largest distance of a channel's samples from a constant level, and `expectLine` checks that a channel moves evenly between two levels. They are free functions because they need only an `ObsBlock` and no server. I could give `ObsBlock` these abilities instead, but it belongs to the shared fixture header, and nothing outside these tests needs to change for this.

`deviation` needs care with NaN. `std::max` can keep its old value when it is compared with a NaN, so a broken sample could vanish from the maximum. I return infinity as soon as a sample is not finite. That also makes the function usable in the concurrent test: the distance from zero is finite exactly when the whole channel is finite, as long as the samples are ordinary audio values. `expectLine` writes its comparison as a negated `<=`, so a NaN fails there too.

For the fades I replace the pair of a block count and a final level with a list of gains at the block boundaries. The undecided scene state then reads 1, 0.5, 0, 0: two blocks of fade and one that has to stay silent. This covers both of the present undecided cases in one run, and it checks the blocks in between as well. The tolerance stays at 2.0e-3, which still forgives a ramp that is one step of 1/960 early or late.

With such a list, other fade times cost one row each. A fade of 0.01 s fills exactly one block, so it goes from 1 to 0 and then stays there. A fade of 0.04 s takes 1920 samples, so its boundaries are 1, 0.75, 0.5, 0.25 and 0. Together with the 0.02 s cases, these show that the duration follows `fadeSeconds`. The case with 1.0e-6 s has no ramp to play, so its list begins at 0 and the whole first block must be silent.

The interrupted fade is checked in one direction today: muting is turned back half way, and the new ramp starts from 0. The two existing expectations stay, because the one on the first sample has the tighter tolerance of 1.0e-3. After them I let the unmuting finish, hold for a block, mute half way, unmute half way and mute again. The last reversal has to start from 1, the previous target, just as the first one starts from 0. Each step applies its settings again, which also shows that repeating the same settings does not restart a running fade.

Non-finite input is covered by one NaN at sample 7. I add a positive and a negative infinity at the two ends of channel 1, where an off-by-one in a scan would show, and expect the counter to go from 1 to 3. I also want to know that the samples around the bad ones survive. Once the replaced zero is set back to the channel's level, the whole channel must equal that level again. This rests on replacement being per sample, which the counter's name and its value of 1 for one NaN suggest.

In the routing test the expected level of OBS 0 is fixed at 0.5, which rules out any case where the scene mute acts. I add a column for it and one for a hidden scene. The contract in the filter's header says that the scene-following mute fades everything, so a hidden scene must bring both OBS channels and the device to 0. A muted source, by contrast, silences the device alone. A case after it shows the scene again and expects 0.5, 0.1 and 0.5, so a mute that never lets go is caught too.

Following the scene is switched on for all the routing cases, with the scene known and shown in most of them. The gain and volume cases then also show that a shown scene leaves the levels alone. The audio thread publishes distances from the expected levels instead of last samples. The wait now includes OBS 0, because after the hidden case the gain needs its default fade time of 0.5 s to return to 1. The final check on OBS 0 keeps its limit of 1.0e-6, now for the whole block.

The delay needs a test of its own, since a constant level looks the same however late it arrives. I set 500 ms, which is 50 blocks of 10 ms, and play 0.25. The delay line starts empty, so the device cannot hear 0.25 before about 50 blocks have been processed. By then the glide to the new length, 0.05 s, is long over. Then I raise the level to 0.5 and count the blocks until the device rises above 0.4. Meanwhile the OBS planes have to carry the current level in every block.

The counting is done in blocks and not in milliseconds, because a slow machine stretches time but does not let a sample leave the line early. I read the counter before raising the level, so a block that slips in between can only raise the count. A step upwards is deliberate: if the device briefly runs dry, its level falls towards 0, and that cannot be mistaken for a value above 0.4. I ask for 45 blocks rather than 50 to leave room for interpolation at the edge, and set no upper bound beyond the wait, since the buffering between the two clocks adds latency of its own.

The rest is small. The opening comment should name the delay, and the standard headers for `std::max`, `std::atomic`, `std::numeric_limits`, `std::string` and `std::vector` should be included directly. The concurrent test keeps its plan changes and only widens its finiteness check to whole blocks. One assumption still has to be checked by running the tests: that the signal from the fake device fills at least one whole OBS block steadily within the 8 s wait, which it probably does long before that.

@@ -1,11 +1,17 @@
 // DeviceIo2 over fake devices: preparing off the audio thread, routing, gains,
-// the mutes, and its state text.
+// the mutes, the output delay, and its state text. Blocks are judged from their
+// first sample to their last, so that a click inside one is seen.
 
 #include "DeviceFilterFixture.h"
 
 #include "module/filters/DeviceIo2.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace zel::test
 {
@@ -25,6 +31,41 @@
         AudioClientState state;
         state.deserialize (text);
         return state;
+    }
+
+    // The largest distance of any sample of a channel from the level it should hold. A sample that
+    // is not finite makes it infinite: std::max alone could let a NaN slip by.
+    float deviation (const ObsBlock& block, int channel, float level)
+    {
+        const float* samples = block.audio.getReadPointer (channel);
+        float largest = 0.0f;
+        for (int i = 0; i < block.frames(); ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, std::abs (samples[i] - level));
+        }
+        return largest;
+    }
+
+    // Expects a channel to move in a straight line: "from" is the level just before the block, "to"
+    // that of its last sample. The tolerance forgives a ramp of 960 samples that is one step early
+    // or late. Only the first sample off the line is reported.
+    void expectLine (const ObsBlock& block, int channel, float from, float to)
+    {
+        const float* samples = block.audio.getReadPointer (channel);
+        const float step = (to - from) / (float) block.frames();
+        for (int i = 0; i < block.frames(); ++i)
+        {
+            const float expected = from + step * (float) (i + 1);
+            // Negated, so that a NaN fails as well.
+            if (! (std::abs (samples[i] - expected) <= 2.0e-3f))
+            {
+                ADD_FAILURE() << "channel " << channel << ", sample " << i << ": " << samples[i]
+                              << " instead of " << expected;
+                return;
+            }
+        }
     }
 
     class DeviceIo2Module : public FakeDeviceServer
@@ -57,7 +98,8 @@
         // Nothing is built yet, so this call leaves the samples alone and only notes that buffers
         // for two channels of 480 frames are wanted.
         io.process (block.planes(), 2, frames, rate);
-        EXPECT_EQ (block.last (0), 0.25f);
+        EXPECT_EQ (deviation (block, 0, 0.25f), 0.0f);
+        EXPECT_EQ (deviation (block, 1, -0.5f), 0.0f);
         EXPECT_FALSE (io.isPreparedFor (2, frames, rate));
 
         // The test makes this call itself, so the moment the buffers appear is fixed and no
@@ -66,15 +108,16 @@
         ASSERT_TRUE (io.isPreparedFor (2, frames, rate));
         // Stereo, identity matrices, no subscriptions: out equals in.
         io.process (block.planes(), 2, frames, rate);
-        EXPECT_EQ (block.first (0), 0.25f);
-        EXPECT_EQ (block.last (1), -0.5f);
+        EXPECT_EQ (deviation (block, 0, 0.25f), 0.0f);
+        EXPECT_EQ (deviation (block, 1, -0.5f), 0.0f);
 
         // A longer block than any before asks again and passes untouched.
         ObsBlock longer ({ 0.125f, 0.125f }, 2 * frames);
         // 960 frames do not fit what was built for 480. The block has to come out as it went in,
         // and the filter counts as unprepared for this size until the next prepareIfNeeded().
         io.process (longer.planes(), 2, 2 * frames, rate);
-        EXPECT_EQ (longer.last (0), 0.125f);
+        EXPECT_EQ (deviation (longer, 0, 0.125f), 0.0f);
+        EXPECT_EQ (deviation (longer, 1, 0.125f), 0.0f);
         EXPECT_FALSE (io.isPreparedFor (2, 2 * frames, rate));
         io.prepareIfNeeded();
         EXPECT_TRUE (io.isPreparedFor (2, 2 * frames, rate));
@@ -86,6 +129,20 @@
         io.process (block.planes(), 2, frames, rate);
         EXPECT_EQ (block.audio.getSample (0, 7), 0.0f);
         EXPECT_EQ (io.getNonFiniteSamples(), 1u);
+        // With the replaced sample set back, the channel is whole again: its neighbours were left
+        // alone.
+        block.audio.setSample (0, 7, 0.25f);
+        EXPECT_EQ (deviation (block, 0, 0.25f), 0.0f);
+        EXPECT_EQ (deviation (block, 1, -0.5f), 0.0f);
+
+        // Infinities count too, here at both ends of the other channel.
+        block.audio.setSample (1, 0, std::numeric_limits<float>::infinity());
+        block.audio.setSample (1, frames - 1, -std::numeric_limits<float>::infinity());
+        io.process (block.planes(), 2, frames, rate);
+        EXPECT_EQ (block.first (1), 0.0f);
+        EXPECT_EQ (block.last (1), 0.0f);
+        EXPECT_EQ (io.getNonFiniteSamples(), 3u);
+        EXPECT_EQ (deviation (block, 0, 0.25f), 0.0f);
     }
 
     TEST_F (DeviceIo2Module, SceneMuteFadesOverTheFadeTimeAndRestartsFromTheLastTarget)
@@ -94,8 +151,8 @@
         {
             const char* what;
             DeviceIo2Settings settings;
-            int blocks;
-            float expectedLast; // of the last block, OBS channel 0, input 1.0
+            // The gain at the block boundaries: block i runs from gains[i] to gains[i + 1].
+            std::vector<float> gains;
         };
         // The settings below are copied from one another, and apart from the step from unknown to
         // hidden each copy changes a single field, so a failing case points at that field.
@@ -114,14 +171,20 @@
         instant.fadeSeconds = 1.0e-6;
         auto notFollowing = hidden;
         notFollowing.followScene = false;
-
+        auto brief = hidden;
+        brief.fadeSeconds = 0.01; // 480 samples: one block
+        auto slow = hidden;
+        slow.fadeSeconds = 0.04; // 1920 samples: four blocks
+
+        // Each fade is followed by one more block, which has to stay where the fade ended.
         const Case cases[] = {
-            { "undecided scene state mutes: half way after one block", unknown, 1, 0.5f },
-            { "undecided scene state mutes: silent after two", unknown, 2, 0.0f },
-            { "hidden mutes", hidden, 2, 0.0f },
-            { "shown stays", shown, 2, 1.0f },
-            { "a fade shorter than a sample switches at once", instant, 1, 0.0f },
-            { "not following never mutes", notFollowing, 2, 1.0f },
+            { "undecided scene state mutes", unknown, { 1.0f, 0.5f, 0.0f, 0.0f } },
+            { "hidden mutes", hidden, { 1.0f, 0.5f, 0.0f, 0.0f } },
+            { "shown stays", shown, { 1.0f, 1.0f, 1.0f } },
+            { "a fade shorter than a sample switches at once", instant, { 0.0f, 0.0f, 0.0f } },
+            { "not following never mutes", notFollowing, { 1.0f, 1.0f, 1.0f } },
+            { "a fade of one block", brief, { 1.0f, 0.0f, 0.0f } },
+            { "a fade of four blocks", slow, { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f } },
         };
         for (const auto& c : cases)
         {
@@ -133,17 +196,17 @@
             // through for want of buffers would come out at 1.0 and spoil the count.
             processPrepared (io, block);
             io.applySettings (c.settings);
-            for (int i = 0; i < c.blocks; ++i)
+            for (size_t i = 0; i + 1 < c.gains.size(); ++i)
             {
+                SCOPED_TRACE ("block " + std::to_string (i));
                 // process() works in place, so without a refill the second block would start from
                 // the already faded output of the first.
                 block.fill ({ 1.0f, 1.0f });
                 io.process (block.planes(), 2, frames, rate);
+                // The input is 1.0, so the samples are the gain itself.
+                expectLine (block, 0, c.gains[i], c.gains[i + 1]);
+                expectLine (block, 1, c.gains[i], c.gains[i + 1]);
             }
-            // After 480 of 960 samples the ramp stands at 0.5, after 960 at 0. One step is 1/960,
-            // about 0.00104, so the tolerance forgives an end that lies one step off.
-            EXPECT_NEAR (block.last (0), c.expectedLast, 2.0e-3f);
-            EXPECT_NEAR (block.last (1), c.expectedLast, 2.0e-3f);
         }
 
         // Unmuting in the middle of a fade starts from the previous target (0),
@@ -163,6 +226,34 @@
         // sample of exactly 0 nor one near the 0.5 already reached would pass.
         EXPECT_NEAR (block.first (0), 1.0f / 960.0f, 1.0e-3f);
         EXPECT_NEAR (block.last (0), 0.5f, 2.0e-3f);
+        expectLine (block, 1, 0.0f, 0.5f);
+
+        // One block per step, going on from there. The settings are applied before every block, as
+        // a host does, so the same ones again must not restart a running fade.
+        struct Step
+        {
+            const char* what;
+            DeviceIo2Settings settings;
+            float from, to;
+        };
+        const Step steps[] = {
+            { "the unmuting fade goes on to its end", shown, 0.5f, 1.0f },
+            { "and stays there", shown, 1.0f, 1.0f },
+            { "muting from rest", hidden, 1.0f, 0.5f },
+            { "unmuting half way starts from 0", shown, 0.0f, 0.5f },
+            { "muting half way starts from 1", hidden, 1.0f, 0.5f },
+            { "the muting fade goes on to its end", hidden, 0.5f, 0.0f },
+            { "and stays silent", hidden, 0.0f, 0.0f },
+        };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            io.applySettings (step.settings);
+            block.fill ({ 1.0f, 1.0f });
+            io.process (block.planes(), 2, frames, rate);
+            expectLine (block, 0, step.from, step.to);
+            expectLine (block, 1, step.from, step.to);
+        }
     }
 
     TEST_F (DeviceIo2Module, RoutesDeviceChannelsWithGainsAndFollowsTheSourceVolume)
@@ -181,18 +272,20 @@
         {
             const char* what;
             float inputDb, outputDb, volume;
-            bool follow, muted;
-            float obs1, device;
+            bool follow, muted, sceneHidden;
+            float obs0, obs1, device;
         };
         // 6 dB is a factor of about 1.995. The first case thus expects 0.1 * 1.995 = 0.1995 on OBS
         // 1 and 0.5 / 1.995 = 0.2506 at the device; with the volume followed, the device gets 0.5
         // * 0.5 = 0.25.
         const auto dB6 = std::pow (10.0f, 6.0f / 20.0f);
         const Case cases[] = {
-            { "gains on device channels only", 6.0f, -6.0f, 1.0f, false, false, 0.1f * dB6, 0.5f / dB6 },
-            { "volume followed", 0.0f, 0.0f, 0.5f, true, false, 0.1f, 0.25f },
-            { "muted source silences the device only", 0.0f, 0.0f, 1.0f, true, true, 0.1f, 0.0f },
-            { "follow off ignores volume and mute", 0.0f, 0.0f, 0.5f, false, true, 0.1f, 0.5f },
+            { "gains on device channels only", 6.0f, -6.0f, 1.0f, false, false, false, 0.5f, 0.1f * dB6, 0.5f / dB6 },
+            { "volume followed", 0.0f, 0.0f, 0.5f, true, false, false, 0.5f, 0.1f, 0.25f },
+            { "muted source silences the device only", 0.0f, 0.0f, 1.0f, true, true, false, 0.5f, 0.1f, 0.0f },
+            { "follow off ignores volume and mute", 0.0f, 0.0f, 0.5f, false, true, false, 0.5f, 0.1f, 0.5f },
+            { "hidden scene silences OBS and device", 0.0f, 0.0f, 1.0f, false, false, true, 0.0f, 0.0f, 0.0f },
+            { "shown scene brings both back", 0.0f, 0.0f, 1.0f, false, false, false, 0.5f, 0.1f, 0.5f },
         };
         // Fetched once the subscriptions are active and used by all the cases, so the
         // subscriptions must stay as they are until the loop ends.
@@ -208,32 +301,86 @@
             s.sourceVolume = c.volume;
             s.followSourceVolume = c.follow;
             s.sourceMuted = c.muted;
+            // Followed in all the cases: a shown scene must leave the levels alone.
+            s.followScene = true;
+            s.sceneStateKnown = true;
+            s.sceneHidden = c.sceneHidden;
             io.applySettings (s);
 
             ObsBlock block ({ 0.5f, 0.5f }, frames);
-            // Written on the audio thread and read on this one, hence atomic. They are declared
-            // outside the inner scope because the thread's lambda holds them by reference.
-            std::atomic<float> obs0 { 0 }, obs1 { 0 };
+            // How far the latest block is from the expected levels. Written on the audio thread and
+            // read on this one, hence atomic. They are declared outside the inner scope because the
+            // thread's lambda holds them by reference.
+            std::atomic<float> obs0Off { 1.0f }, obs1Off { 1.0f };
             std::atomic<int> blocks { 0 };
             {
                 PacedAudioThread obs (frames, rate, [&] (int n, double r) {
                     block.fill ({ 0.5f, 0.5f });
                     io.process (block.planes(), 2, n, r);
-                    obs0 = block.last (0);
-                    obs1 = block.last (1);
+                    obs0Off = deviation (block, 0, c.obs0);
+                    obs1Off = deviation (block, 1, c.obs1);
                     ++blocks;
                 });
                 // Polled because the first blocks pass through until the message thread has built
-                // the buffers, and because the device may still be playing the level of the case
-                // before.
-                ASSERT_TRUE (runMessagesUntil ([&] { return blocks > 5 && std::abs (obs1.load() - c.obs1) < 2.0e-3f
+                // the buffers, because the scene mute fades, and because the device may still be
+                // playing the level of the case before.
+                ASSERT_TRUE (runMessagesUntil ([&] { return blocks > 5 && obs0Off.load() <= 1.0e-6f && obs1Off.load() < 2.0e-3f
                                                              && std::abs (device->lastOut1.load() - c.device) < 2.0e-3f; }, 8000))
-                    << "OBS 1 " << obs1.load() << ", device " << device->lastOut1.load();
+                    << "OBS 0 off by " << obs0Off.load() << ", OBS 1 off by " << obs1Off.load()
+                    << ", device " << device->lastOut1.load();
             }
-            // OBS 0 is fed from client 0, which carries OBS 0 alone, so it stays at 0.5 even in
-            // the cases with gain, volume or mute.
-            EXPECT_NEAR (obs0.load(), 0.5f, 1.0e-6f) << "OBS planes never get the device gains";
-        }
+            // OBS 0 is fed from client 0, which carries OBS 0 alone, so gain, volume and the
+            // source's mute leave it at 0.5; only the hidden scene takes it to 0.
+            EXPECT_LE (obs0Off.load(), 1.0e-6f) << "OBS planes never get the device gains";
+        }
+        io.getClient().setSubscriptions ({});
+    }
+
+    TEST_F (DeviceIo2Module, OutputDelayHoldsBackTheDeviceButNotTheObsPlanes)
+    {
+        DeviceIo2 io;
+        io.getClient().setSubscriptions (subscriptions ("IN:1;ALSA|Fake A:0:in;OUT:1;ALSA|Fake A:1:out"));
+        ASSERT_TRUE (runMessagesUntil ([&] { return io.getClient().getNumInputSubscriptions() == 1
+                                                     && io.getClient().getNumOutputSubscriptions() == 1; }, 5000));
+        // OBS passes straight through, the device input goes nowhere, and client 0 also goes to
+        // the device output.
+        io.setInputMapping ({ { true, false }, { false, true }, { false, false } });
+        io.setOutputMapping ({ { true, false }, { false, true }, { true, false } });
+        io.setOutputDelayMs (500.0f);
+        // 500 ms are 50 blocks of 10 ms; five are let off for the edge of the step. Blocks are
+        // counted, not time, so a slow machine cannot make the delay look short.
+        constexpr int fewestBlocks = 45;
+        auto* device = fakeType->lastCreatedDevice();
+        ASSERT_NE (device, nullptr);
+
+        std::atomic<float> level { 0.25f };
+        std::atomic<bool> obsOnTime { true };
+        std::atomic<int> blocks { 0 };
+        ObsBlock block ({ 0.25f, 0.25f }, frames);
+        {
+            PacedAudioThread obs (frames, rate, [&] (int n, double r) {
+                const float now = level;
+                block.fill ({ now, now });
+                io.process (block.planes(), 2, n, r);
+                if (deviation (block, 0, now) > 1.0e-6f || deviation (block, 1, now) > 1.0e-6f)
+                    obsOnTime = false;
+                ++blocks;
+            });
+            // The delay line starts empty, so the device hears silence first. Once the level
+            // arrives, the glide to the new length is over as well.
+            ASSERT_TRUE (runMessagesUntil ([&] { return std::abs (device->lastOut1.load() - 0.25f) < 2.0e-3f; }, 8000))
+                << "device " << device->lastOut1.load();
+            EXPECT_GE (blocks.load(), fewestBlocks);
+
+            // A step upwards: a device that runs dry falls towards 0 and cannot be taken for it.
+            // The count is read first, so a block in between only adds to it.
+            const int before = blocks;
+            level = 0.5f;
+            ASSERT_TRUE (runMessagesUntil ([&] { return device->lastOut1.load() > 0.4f; }, 8000))
+                << "device " << device->lastOut1.load();
+            EXPECT_GE (blocks.load() - before, fewestBlocks);
+        }
+        EXPECT_TRUE (obsOnTime.load()) << "the delay is the device's alone";
         io.getClient().setSubscriptions ({});
     }
 
@@ -265,7 +412,7 @@
                 io.process (block.planes(), 2, n, r);
                 // Once false this stays false, so a single bad block is still seen after the
                 // thread has ended.
-                finite = finite && std::isfinite (block.last (0)) && std::isfinite (block.last (1));
+                finite = finite && std::isfinite (deviation (block, 0, 0.0f)) && std::isfinite (deviation (block, 1, 0.0f));
                 ++blocks;
             });
             // Plans cycle by 3, matrices by 2 and delays by 5 (0 to 160 ms). 24 rounds meet every
